ReadMarker writes the same two steps out by hand in many of its branches. One refuses a marker whose option the login answer did not announce. The other stores a freshly read list and then raises its event with the current tick. The repetition hides what differs between the markers, and a new branch can easily get the order or the polarity of a test wrong. State each of these steps once and let the branches say only what is particular to them. Markers must be accepted, refused, stored and reported exactly as they are today.

The branches of ReadMarker mix two kinds of code. One kind belongs to a single marker: which reader takes the payload, which field receives the result, which event announces it. The other kind is the same everywhere: test an option bit and call UnknownMarker, or call Store and then an event with GetTickMs(). The second kind takes up much of the text, so a reader has to compare nearly identical branches to find out what really differs.

The option checks show this most clearly. Markers 137, 140 to 147 each test a mask against opts, compare the result with zero and pass marker to UnknownMarker. Only the mask changes. Markers 136 and 138 make the same kind of check in another form, through the utf8 flag, which is itself nothing but the kOptUnicode bit of opts. I want one local helper, requireOption, that takes the mask and holds the comparison.

The second repetition is in the list markers. Networks, administrators, access list, blocks and mutes, access modes and notices all contain Store on a field followed by one event that takes a tick. The order matters: the manager reads these values through getters on another thread, so an event raised before the store could lead it to the old list. Today that order is kept by hand in each branch. A second helper, storeAndReport, can keep it in one place.

I make both helpers lambdas inside ReadMarker. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this function has a use for them. Free functions in the anonymous namespace do not fit either, because Store, UnknownMarker and events_ are private to the class. A lambda that captures this has the access it needs and can also capture marker and opts, so the calls stay short.

The event is passed as a pointer to a member of TZOLProtocolEvents. All the events concerned are virtual, return nothing and take one uint32_t, so they share one pointer type, and a call through that pointer still reaches the manager's override. Passing a callable for each event would work too, but it would bring back most of the text I want to remove. The field and the value are auto parameters, since the lists do not all share one array type and Store already deduces it.

Exceptions need care, because the readers throw on malformed data. In the present administrator branch the reader runs first, so a failure leaves adminList_ untouched and no OnAdminList is raised. With the reader call as an argument of storeAndReport, the argument is evaluated before the helper's body begins, so a throwing reader still prevents both the store and the event. The tick is also still taken after the store, because GetTickMs() stays inside the helper.

Marker 128 stays as it is. Its test asks whether the two bits under kOptListFormatMask have the value 1, which is a comparison and not a question of whether a bit is set. If those bits hold 2, the present test refuses the marker. requireOption(kOptListFormatMask) would see a non-zero result and let it through. Giving the helper a second parameter for the expected value would complicate all the other calls for the sake of one, so the explicit test is the better choice there.

Marker 143 is the opposite case. kOptSpeakerAny combines kOptSpeakerInfo, bit 7, with kOptCacheList, bit 11, and either of them is enough. Take an opts value of 0x800, where only bit 11 is set. Today the masked value for marker 143 is 0x800, so it is accepted, while marker 142 masks with 0x80, gets zero and is refused. The helper makes the same comparison and gives the same two results. I word its comment as at least one of the bits, so that nobody later takes it to mean all of them.

The paired markers keep their asymmetry. Marker 6 needs no option, and 136 needs kOptUnicode, so the check stays behind a test for 136; the same holds for 11 and 138. With opts at 0, marker 136 is refused today before any list is read, because UnknownMarker throws. In the new form requireOption throws at the same point, ahead of the statement that calls the reader. Marker 6 with the same opts goes on to ReadAdminListTag in both forms.

For blocks and mutes two choices have to stay in step: the field and the event. Marker 9 makes block false, so today ReadBlockMuteListTag fills the list, muteList_ receives it and OnMuteList follows. In the new form block selects both the field and the event pointer within one call, and marker 9 selects the same reader, field and event. Both fields have the type TZOLBlockMuteArray, so the conditional expression yields a reference to the real member and not a copy of it.

Two smaller points follow. ApplyAccessModes must still run before the modes array is moved away, and the comment that says so has to name the new helper instead of Store. In the networks branch the list is copied into Store today although nothing in the rest of that branch uses it again, so I can move it into the helper. The stored value is the same, and the login steps after it still run once the list is stored and OnNetworksList has been raised.

A test should pin down the behaviour that must not move. For the gated markers, it should feed one with its option absent and expect OnUnknownMarker with that number followed by the exception, then feed it with the option present and expect it to be accepted. Marker 143 deserves a case for each of its two bits, and marker 128 a case with the list format at 2. For the lists, a handler that calls the matching getter should already find the new content, and a broken payload should leave the old list without an event.

@@ -51,6 +51,18 @@
   const uint32_t opts = answer_.Options;
   const bool utf8 = (opts & kOptUnicode) != 0;
   const bool reports = CacheReports();
+  // Refuses the marker unless the login answer announced at least one of the bits in mask. Like
+  // UnknownMarker it does not return then, so the payload of a refused marker is never read.
+  const auto requireOption = [this, marker, opts](uint32_t mask) {
+    if ((opts & mask) == 0) UnknownMarker(marker);
+  };
+  // Replaces a value the getters share and then raises its event. The arguments are evaluated
+  // before the call, so a reader that throws leaves the old value in place and raises no event.
+  const auto storeAndReport = [this](auto& field, auto value, void (TZOLProtocolEvents::*event)(uint32_t)) {
+    Store(field, std::move(value));
+    // Raised last: the manager may read the new value as soon as it has the event.
+    (events_.*event)(GetTickMs());
+  };
   switch (marker) {
     case 0:
       switch (State()) {
@@ -119,8 +131,7 @@
       // the whole list has been read.
       TZOLNetworksArray list = Networks();
       ReadNetworksList(conn_, utf8, converter_, list);
-      Store(networks_, list);
-      events_.OnNetworksList(GetTickMs());
+      storeAndReport(networks_, std::move(list), &TZOLProtocolEvents::OnNetworksList);
       // The first networks list is the last step of the login. Later ones raise the change event
       // only if marker 144 came before, and clearing the flag makes that one event per change.
       if (State() == PROTO_STATE_LOGIN_SEQ) {
@@ -132,20 +143,18 @@
       break;
     }
     case 6:
-    case 136: {
-      if (marker == 136 && !utf8) UnknownMarker(marker);
-      TZOLAdminsArray list = marker == 6 ? ReadAdminListTag(conn_, converter_) : ReadAdminListTLV(conn_, converter_);
-      Store(adminList_, std::move(list));
-      events_.OnAdminList(GetTickMs());
-      break;
-    }
+    case 136:
+      if (marker == 136) requireOption(kOptUnicode);
+      storeAndReport(adminList_,
+                     marker == 6 ? ReadAdminListTag(conn_, converter_) : ReadAdminListTLV(conn_, converter_),
+                     &TZOLProtocolEvents::OnAdminList);
+      break;
     case 7:
-    case 139: {
-      TZOLRightsArray list = marker == 7 ? ReadAccessListTag(conn_, converter_) : ReadAccessListTLV(conn_, converter_);
-      Store(accessList_, std::move(list));
-      events_.OnAccessList(GetTickMs());
-      break;
-    }
+    case 139:
+      storeAndReport(accessList_,
+                     marker == 7 ? ReadAccessListTag(conn_, converter_) : ReadAccessListTLV(conn_, converter_),
+                     &TZOLProtocolEvents::OnAccessList);
+      break;
     case 8:
     case 9:
     case 134:
@@ -153,62 +162,53 @@
       // Four markers share this branch: 8 and 134 carry blocks, 9 and 135 mutes, and the value
       // below 128 selects the tag form over the TLV form.
       const bool block = marker == 8 || marker == 134;
-      TZOLBlockMuteArray list =
-          marker < 128 ? ReadBlockMuteListTag(conn_, converter_) : ReadBlockMuteListTLV(conn_, converter_);
-      Store(block ? blockList_ : muteList_, std::move(list));
-      if (block) {
-        events_.OnBlockList(GetTickMs());
-      } else {
-        events_.OnMuteList(GetTickMs());
-      }
+      storeAndReport(block ? blockList_ : muteList_,
+                     marker < 128 ? ReadBlockMuteListTag(conn_, converter_) : ReadBlockMuteListTLV(conn_, converter_),
+                     block ? &TZOLProtocolEvents::OnBlockList : &TZOLProtocolEvents::OnMuteList);
       break;
     }
     case 10: {
       TZOLModesArray modes = ReadAccessModes(conn_);
-      // Must come before Store, which receives the array by move.
+      // Must come before storeAndReport, which receives the array by move.
       ApplyAccessModes(modes, connectionsEnabled_, talkEnabled_);
-      Store(accessModes_, std::move(modes));
-      events_.OnAccessMode(GetTickMs());
+      storeAndReport(accessModes_, std::move(modes), &TZOLProtocolEvents::OnAccessMode);
       break;
     }
     case 11:
-    case 138: {
-      if (marker == 138 && !utf8) UnknownMarker(marker);
-      TZOLNoticesArray list = ReadNotices(conn_, marker == 138, converter_);
-      Store(notices_, std::move(list));
-      events_.OnNotices(GetTickMs());
-      break;
-    }
+    case 138:
+      if (marker == 138) requireOption(kOptUnicode);
+      storeAndReport(notices_, ReadNotices(conn_, marker == 138, converter_), &TZOLProtocolEvents::OnNotices);
+      break;
     case 128:
       if ((opts & kOptListFormatMask) != 1) UnknownMarker(marker);
       break;
     case 137:
-      if ((opts & kOptSoundAck) == 0) UnknownMarker(marker);
+      requireOption(kOptSoundAck);
       events_.OnServerKeepAlive();
       break;
     case 140:
     case 141:
-      if ((opts & kOptCompressList) == 0) UnknownMarker(marker);
+      requireOption(kOptCompressList);
       break;
     case 142:
-      if ((opts & kOptSpeakerInfo) == 0) UnknownMarker(marker);
+      requireOption(kOptSpeakerInfo);
       ReadSpeakerRecord(conn_, clientInfo_, converter_);
       if (reports) events_.OnSpeakerRecord(Report(clientInfo_.SpeakerRec, reportSerial_));
       break;
     case 143:
-      if ((opts & kOptSpeakerAny) == 0) UnknownMarker(marker);
+      requireOption(kOptSpeakerAny);
       ReadMessengerRecord(conn_, clientInfo_, converter_);
       if (reports) events_.OnMessengerRecord(Report(clientInfo_.MessengerRec, reportSerial_));
       break;
     case 144:
-      if ((opts & kOptNetChangeInfo) == 0) UnknownMarker(marker);
+      requireOption(kOptNetChangeInfo);
       ReadAnswerAgain();
       // Only remembered here; the event waits for the networks list, marker 5, so that the manager
       // sees the new answer and the new list together.
       netChanged_ = true;
       break;
     case 145: {
-      if ((opts & kOptCacheList) == 0) UnknownMarker(marker);
+      requireOption(kOptCacheList);
       const int32_t index = ReadCacheElement(conn_, clientInfo_, converter_);
       // The element is stored in clientInfo_ whether or not reports are wanted, because markers
       // 146 and 147 may refer to it later by index.
@@ -218,13 +218,13 @@
       break;
     }
     case 146: {
-      if ((opts & kOptCacheList) == 0) UnknownMarker(marker);
+      requireOption(kOptCacheList);
       const int32_t index = UseCacheElementAsSpeaker(conn_, clientInfo_);
       if (reports) events_.OnSpeakerIsCacheElement(index, Report(clientInfo_.SpeakerRec, reportSerial_));
       break;
     }
     case 147: {
-      if ((opts & kOptCacheList) == 0) UnknownMarker(marker);
+      requireOption(kOptCacheList);
       const int32_t index = UseCacheElementAsMessenger(conn_, clientInfo_);
       if (reports) events_.OnMessengerIsCacheElement(index, Report(clientInfo_.MessengerRec, reportSerial_));
       break;
